Several calendar tests pass even when the rule they describe is broken. The Up and Down cases for the first and last week use days where a plain seven-day step gives the same date. Each month-step case ends on the last day of its target month, so always jumping to the month's end would pass. The Monday-first row count equals the Sunday-first one, and no cell is checked for a Monday-first week. Please make these tests catch such mistakes, and let a failing arrow case say which key was pressed. The existing expectations should stay.

These tests have a logic problem in their choice of inputs. A case for a special rule only proves something if the result differs from what simpler code would return. In three groups of checks it does not, so an implementation that lost the rule would still pass. The calendar code itself looks right as documented, and I only need to correct what the tests can tell apart.

The arrow table shows it most clearly. `QDate(2025, 1, 7)` with `Key::Up` expects 2024-12-31, and its comment says this is the first-week rule. But seven days before 7 January is 31 December anyway. Likewise `QDate(2024, 12, 25)` with `Key::Down` expects 2025-01-01, which is exactly seven days later. Both are useful boundary cases, since 8 January and 24 December sit on the other side of the limit, but neither proves the jump. 3 January does: a plain week back gives 2024-12-27, while the documented rule gives 2024-12-31. In the other direction, 28 December plus seven days is 2025-01-04, while the rule gives 2025-01-01. I also take the extremes, 1 January and 31 December, and one case each way across the end of February 2024, so that the previous month's length matters too.

What counts as the first or last week needs care, because it could mean either the first drawn row or the first seven days. `arrow` takes no start of week, and the present comments call 7 January 2025, a Tuesday after a Wednesday the 1st, part of the first week. In a Sunday-first layout that day stands in the second row. So the meaning is the first or last seven days of the month, and the dates I choose follow that reading. I keep the two boundary cases and reword their comments to say that a plain week step agrees there.

The month steps have the same weakness. The four cases expect 31 January, 31 December, 29 February and 28 February, each the last day of its month. A `monthStep` that always went to the end of the target month would satisfy all of them, although the contract is the same day, cut only when the month is shorter. 29 February 2024 plus one month must give 29 March, where the faulty version gives 31 March. 30 April minus one month must give 30 March, and a mid-month day across the year end must keep its 15.

For the layout, `weeksShown(2015, 2, 1)` expects 5, but February 2015 also has five rows when Sunday comes first, so ignoring `startOfWeek` goes unnoticed. May 2020 separates them: the 1st is a Friday, column 5 with Sunday first, and 5 plus 31 days needs six rows. With Monday first it is column 4, and 35 cells fit in five. March 2015 goes the other way, from five rows to six. I put such months in a second table instead of widening the first, so the first loop keeps exercising the default argument. A Saturday-first month guards against code that handles Monday alone.

The Monday-first checks also stop at `firstDayColumn` and `weeksShown`, so `dayInCell` and `cellOfDay` need values of their own there. For February 2015, day 1 moves from cell 0 to cell 6 and day 28 from cell 27 to cell 33, which is row 4, column 5. The first cell must become empty.

One consequence concerns failure messages. The arrow loop prints only the starting date, and 1 January and 31 December would now each occur with two different keys. I therefore append the key as its number, since `Key` is a scoped enum and has no stream output I can rely on. Every new expectation follows from the documented behaviour and calendar arithmetic, so all should hold with the program as it is.

@@ -18,6 +18,18 @@
         EXPECT_EQ(CalendarLayout::firstDayColumn(c.y, c.m), c.firstColumn);
         EXPECT_EQ(CalendarLayout::weeksShown(c.y, c.m), c.weeks);
     }
+    // Months whose row count differs from the one of a Sunday-first week.
+    const struct { int y, m, startOfWeek, weeks, firstColumn; } shifted[] = {
+        {2020, 5, 1, 5, 4}, // Monday first: 4 empty cells and 31 days fill five rows
+        {2025, 11, 1, 5, 5}, // Monday first: 5 empty cells and 30 days fill five rows
+        {2015, 3, 1, 6, 6}, // Monday first: 6 empty cells and 31 days need a sixth
+        {2026, 8, 6, 5, 0}, // Saturday first: no empty cell before day 1
+    };
+    for (const auto& c : shifted) {
+        SCOPED_TRACE(std::to_string(c.y) + '-' + std::to_string(c.m) + " from " + std::to_string(c.startOfWeek));
+        EXPECT_EQ(CalendarLayout::firstDayColumn(c.y, c.m, c.startOfWeek), c.firstColumn);
+        EXPECT_EQ(CalendarLayout::weeksShown(c.y, c.m, c.startOfWeek), c.weeks);
+    }
 }
 
 TEST(CalendarLayout, DaysInTheirCells) {
@@ -36,6 +48,12 @@
     // A Monday-first week moves the Sunday to the last column.
     EXPECT_EQ(CalendarLayout::firstDayColumn(2015, 2, 1), 6);
     EXPECT_EQ(CalendarLayout::weeksShown(2015, 2, 1), 5);
+    // The days move with it: day 1 ends the first row, day 28 is in the fifth.
+    EXPECT_EQ(CalendarLayout::dayInCell(2015, 2, 0, 0, 1), 0);
+    EXPECT_EQ(CalendarLayout::dayInCell(2015, 2, 0, 6, 1), 1);
+    EXPECT_EQ(CalendarLayout::dayInCell(2015, 2, 4, 5, 1), 28);
+    EXPECT_EQ(CalendarLayout::cellOfDay(QDate(2015, 2, 1), 1), 6);
+    EXPECT_EQ(CalendarLayout::cellOfDay(QDate(2015, 2, 28), 1), 33);
 }
 
 TEST(CalendarMoves, ArrowsAndMonthsAcrossMonthAndYearEnds) {
@@ -45,17 +63,29 @@
         {QDate(2025, 1, 1), Key::Left, QDate(2024, 12, 31)},
         {QDate(2024, 12, 31), Key::Right, QDate(2025, 1, 1)},
         {QDate(2024, 3, 15), Key::Right, QDate(2024, 3, 16)},
-        {QDate(2025, 1, 7), Key::Up, QDate(2024, 12, 31)},  // the first week: last day of the month before
+        // The first week: last day of the month before, not seven days back.
+        {QDate(2025, 1, 1), Key::Up, QDate(2024, 12, 31)},
+        {QDate(2025, 1, 3), Key::Up, QDate(2024, 12, 31)},
+        {QDate(2024, 3, 4), Key::Up, QDate(2024, 2, 29)},
+        {QDate(2025, 1, 7), Key::Up, QDate(2024, 12, 31)},  // seven days back is the same day here
         {QDate(2025, 1, 8), Key::Up, QDate(2025, 1, 1)},
-        {QDate(2024, 12, 25), Key::Down, QDate(2025, 1, 1)}, // the last week: day 1 of the next month
+        // The last week: day 1 of the next month, not seven days on.
+        {QDate(2024, 12, 31), Key::Down, QDate(2025, 1, 1)},
+        {QDate(2024, 12, 28), Key::Down, QDate(2025, 1, 1)},
+        {QDate(2024, 2, 27), Key::Down, QDate(2024, 3, 1)},
+        {QDate(2024, 12, 25), Key::Down, QDate(2025, 1, 1)}, // seven days on is the same day here
         {QDate(2024, 12, 24), Key::Down, QDate(2024, 12, 31)},
     };
-    for (const auto& c : arrows) EXPECT_EQ(CalendarMoves::arrow(c.from, c.key), c.to) << c.from.toString(Qt::ISODate).toStdString();
+    for (const auto& c : arrows) EXPECT_EQ(CalendarMoves::arrow(c.from, c.key), c.to) << c.from.toString(Qt::ISODate).toStdString() << " key " << static_cast<int>(c.key);
     const struct { QDate from; int months; QDate to; } steps[] = {
         {QDate(2024, 12, 31), 1, QDate(2025, 1, 31)},
         {QDate(2025, 1, 31), -1, QDate(2024, 12, 31)},
         {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},
         {QDate(2025, 1, 30), 1, QDate(2025, 2, 28)},
+        // The same day, not the end of the month, where the month is long enough.
+        {QDate(2024, 2, 29), 1, QDate(2024, 3, 29)},
+        {QDate(2024, 4, 30), -1, QDate(2024, 3, 30)},
+        {QDate(2024, 12, 15), 1, QDate(2025, 1, 15)},
     };
     for (const auto& c : steps) EXPECT_EQ(CalendarMoves::monthStep(c.from, c.months), c.to);
 }
